A child window of a registered class shows no edge of its own, whatever styles it is created with. WS_EX_CLIENTEDGE should put a sunken edge inside the child's rectangle, and WS_BORDER without the full WS_CAPTION should put a thin line there. Today both are ignored, and the client covers the whole rectangle. Code written for the real API therefore gets a larger client than it expects, and a flat panel where it asked for a framed one. Such children should show their edges and have a correspondingly smaller client. Children with neither style, and top-level windows, should stay as they are.

In build_class_window, the branch for a window with a parent creates one ClientArea, gives it the rectangle from child_rect, and stores that same widget as both window->widget and window->client. Nothing in that branch reads window->style or window->ex_style. A child created with WS_EX_CLIENTEDGE or WS_BORDER is therefore laid out exactly like one created with neither, and no widget exists that could draw an edge.

The sunken edge is already handled for top-level windows. FrameWindow draws it with qDrawWinPanel in paintEvent, and its resizeEvent insets the client by client_edge(record->ex_style). The cause of the gap is that this behaviour lives in a class that only stands for a top-level window. The drawing itself is right; children just never reach it.

Take a child at (10, 20), 100 by 50, with WS_EX_CLIENTEDGE. Under the present lines its ClientArea sits at (10, 20) in the parent's client and measures 100x50, with no edge drawn. On Windows, 2 pixels on each side belong to the edge, so the client should be 96x46. A procedure that lays out its content for 96x46 leaves an unused strip at the right and bottom here, and its content starts 2 pixels too far up and to the left.

The first alternative is to draw the edge inside ClientArea itself. That would keep a single widget, but the client would still be 100x50, its origin would still be the outer corner, and the WM_PAINT handler could paint over the edge. The record already separates widget, the outermost one, from client, where children live and painting happens. Using two widgets for an edged child follows that separation, and the client's coordinates start inside the edge without any translation.

So I move the drawing and the inset out of FrameWindow into a new base class, EdgeWidget, which takes an optional parent and window flags. FrameWindow derives from it and keeps only closeEvent, the part that is specific to a top-level window. Copying the two handlers into a second class for children would also work, but then two versions of the same edge could drift apart.

WS_BORDER needs more care, because WS_CAPTION is two bits and WS_BORDER is one of them. Testing WS_BORDER alone would also match a child that asks for a full caption. thin_border therefore compares (record.style & WS_CAPTION) with WS_BORDER, which holds only when the other caption bit is clear. A child with the full WS_CAPTION gets no line from this function, because the border around a caption is a different shape and no caption is drawn for children here.

thin_border also returns 0 when record.parent is null. A top-level window's border is drawn by the window manager outside the widget, so a line inside it would be a second border. With that check, client_inset for a top-level window is just client_edge, the same number FrameWindow uses today. A 300x200 frame with WS_EX_CLIENTEDGE still puts its client at (2, 2) with a size of 296x196.

When both styles are set, the line goes outside and the sunken edge goes inside it. The inset is then 1 + 2 = 3 pixels on each side, so the 100x50 child gets a client at (3, 3) of 94x44. paintEvent draws the line with qDrawPlainRect, shrinks the rectangle by the border width, and draws the panel in what remains. With only one of the styles, the other step is skipped.

Very small children need a clamp. A 3x3 child with a client edge has less room than the two edges take, and rect().adjusted(2, 2, -2, -2) would give a rectangle of -1x-1. child_rect also turns CW_USEDEFAULT into 0, so a 0x0 child is a legitimate input. The new inside_inset clamps each dimension at 0, and both the creation code and resizeEvent use it. The 3x3 child gets an empty client at (2, 2).

The client's geometry has to be set at creation and not left to resizeEvent alone. A child stays hidden until it is shown, and Qt holds back the resize event of a hidden widget until then. Anything that reads the client before that moment would otherwise find Qt's default size. When the event does arrive, it computes the same rectangle from the same inset, so the client does not move.

I leave the EdgeWidget of a child without auto-fill. When a class has no background brush, ClientArea fills nothing and relies on its procedure, and what lies behind it today is the parent's client. A filled widget in between would replace that with the inherited window colour. The edge does not need a fill either: the panel and the line cover the inset themselves on any child of ordinary size, and the panel's colours come from the inherited palette.

Children with neither style keep a single widget, with widget and client being the same object as today. Wrapping every child would be more uniform, but it would add a widget with nothing to draw. For an edged child the two pointers now differ, as they already do for a top-level window. Code that shows, enables or destroys a window probably goes through widget, and lookups by widget already know a rule for the client, but any place that assumes a child has one widget still has to be checked.

The cursor comment also has to change. A class cursor is set on the client only, and that stays. Around a top-level client the edge keeps the default cursor, but an EdgeWidget inside another window has a parent, and a Qt widget without its own cursor uses its parent's. Setting an arrow on the EdgeWidget would also reach a client whose class has no cursor, which today takes the parent's, so I only correct the wording.

Tests should create children in a top-level window and compare geometries. With WS_EX_CLIENTEDGE, a 100x50 child keeps that size for widget and has a 96x46 client at (2, 2); WS_BORDER alone gives 98x48 at (1, 1); both give 94x44 at (3, 3). A child with neither style, and one with the full WS_CAPTION and no client edge, should still have widget equal to client. The 3x3 case pins the clamp, and a rendered pixel on the outer rim of a WS_BORDER child should be black.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt widgets that stand for a window of a registered class and keeps them laid out. A
  * top-level window gets a FrameWindow, sized by taking the classic frame metrics off the outer
- * size, with a ClientArea inset by the client edge. A child window gets only a ClientArea placed
- * in its parent's client. Both widgets keep the HWND and look the record up again on every event,
- * so they do nothing once the window is gone. Painting and closing are turned into WM_PAINT and
- * WM_CLOSE sent to the window procedure.
+ * size, with a ClientArea inset by the client edge. A child window gets a ClientArea placed in its
+ * parent's client. If the child has a thin border or a client edge, an EdgeWidget goes there
+ * instead, draws them, and holds the ClientArea inside them. The widgets keep the HWND and look
+ * the record up again on every event, so they do nothing once the window is gone. Painting and
+ * closing are turned into WM_PAINT and WM_CLOSE sent to the window procedure.
  */
 #include "platform/qt/class_window_widgets.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Classic metrics: SM_CXFIXEDFRAME, SM_CXFRAME, SM_CYCAPTION, SM_CXEDGE.
+// Classic metrics: SM_CXBORDER, SM_CXFIXEDFRAME, SM_CXFRAME, SM_CYCAPTION, SM_CXEDGE.
+constexpr int kThinBorder = 1;
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
 constexpr int kCaption = 19;
@@ -33,6 +35,26 @@
 // 0.
 int client_edge(DWORD ex_style) {
     return (ex_style & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
+}
+
+// The thin line around a child window with WS_BORDER, 1 pixel on each side. A top-level window
+// gives 0, because the window manager draws its border. A child with both bits of WS_CAPTION gives
+// 0 too: its border would belong to a caption, and children get no caption here.
+int thin_border(const HWND__& record) {
+    const bool has_line = record.parent != nullptr && (record.style & WS_CAPTION) == WS_BORDER;
+    return has_line ? kThinBorder : 0;
+}
+
+// How far the client lies inside the window's outermost widget, on each side.
+int client_inset(const HWND__& record) {
+    return thin_border(record) + client_edge(record.ex_style);
+}
+
+// The rectangle left inside `outer` after the inset on every side. A rectangle too small for the
+// inset leaves an empty one, never a negative size.
+QRect inside_inset(const QRect& outer, int inset) {
+    return QRect(outer.x() + inset, outer.y() + inset, std::max(0, outer.width() - 2 * inset),
+                 std::max(0, outer.height() - 2 * inset));
 }
 
 // Paints the class background and asks the window procedure to paint.
@@ -72,32 +94,51 @@
     HWND window_;
 };
 
-// The top-level widget: stands for the caption and frame, which the window manager draws,
-// and draws the sunken client edge itself.
-class FrameWindow : public QWidget {
+// The widget around a client: draws the window's thin border and sunken client edge, and keeps
+// the client inside them.
+class EdgeWidget : public QWidget {
   public:
-    FrameWindow(HWND window, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(window) {}
+    EdgeWidget(HWND window, QWidget* parent, Qt::WindowFlags flags = Qt::Widget)
+        : QWidget(parent, flags), window_(window) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
         HWND__* record = live_window(window_);
-        if (record == nullptr || (record->ex_style & WS_EX_CLIENTEDGE) == 0) {
+        if (record == nullptr || client_inset(*record) == 0) {
             return;
         }
         QPainter painter(this);
-        qDrawWinPanel(&painter, rect(), palette(), true);
+        QRect outside = rect();
+        // The line is outermost, and the sunken edge lies directly inside it.
+        const int border = thin_border(*record);
+        if (border > 0) {
+            qDrawPlainRect(&painter, outside, Qt::black, border);
+            outside.adjust(border, border, -border, -border);
+        }
+        if (client_edge(record->ex_style) > 0) {
+            qDrawWinPanel(&painter, outside, palette(), true);
+        }
     }
 
     void resizeEvent(QResizeEvent*) override {
         HWND__* record = live_window(window_);
         if (record != nullptr && record->client != nullptr) {
-            const int edge = client_edge(record->ex_style);
-            // This keeps the client inset by the edge on every side. For example, a 300x200 frame
+            // This keeps the client inset by the edges on every side. For example, a 300x200 frame
             // with WS_EX_CLIENTEDGE puts the client at (2,2) with a size of 296x196.
-            record->client->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
-        }
-    }
-
+            record->client->setGeometry(inside_inset(rect(), client_inset(*record)));
+        }
+    }
+
+    HWND window_;
+};
+
+// The top-level widget: stands for the caption and frame, which the window manager draws,
+// and draws the sunken client edge itself.
+class FrameWindow : public EdgeWidget {
+  public:
+    FrameWindow(HWND window, Qt::WindowFlags flags) : EdgeWidget(window, nullptr, flags) {}
+
+  protected:
     // The window procedure decides: DefWindowProcA destroys the window.
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event stops Qt from closing the widget itself. The window goes away only if
@@ -107,9 +148,6 @@
             SendMessageA(window_, WM_CLOSE, 0, 0);
         }
     }
-
-  private:
-    HWND window_;
 };
 
 Qt::WindowFlags frame_flags(DWORD style) {
@@ -152,8 +190,8 @@
     HICON icon = window_class.hIcon != nullptr ? window_class.hIcon : window_class.hIconSm;
     QWidget* client = nullptr;
 
-    // A window with no parent is top-level and gets its own frame widget. Any other window becomes
-    // a plain client inside its parent's client.
+    // A window with no parent is top-level and gets its own frame widget. Any other window goes
+    // inside its parent's client: as a plain client, or as a client within its own edges.
     if (window->parent == nullptr) {
         const QSize inner =
             client_size_for(window->style, window->ex_style, top_level_outer_size(width, height));
@@ -185,11 +223,28 @@
         client->setGeometry(edge, edge, inner.width(), inner.height());
         window->widget = frame;
     } else {
-        client = new ClientArea(window, background, parent_client(*window));
-        client->setGeometry(child_rect(x, y, width, height));
-        window->widget = client;
-    }
-    // The cursor goes on the client only, so the sunken edge keeps the default cursor.
+        const QRect outer = child_rect(x, y, width, height);
+        const int inset = client_inset(*window);
+        if (inset > 0) {
+            // The edges lie inside the rectangle the child was given, as on Windows. For example,
+            // a 100x50 child with WS_EX_CLIENTEDGE has a client of 96x46. The widget around the
+            // client fills nothing, so a class with no background brush still shows what lies
+            // behind the child.
+            auto* surround = new EdgeWidget(window, parent_client(*window));
+            surround->setGeometry(outer);
+            client = new ClientArea(window, background, surround);
+            // Set here as well as on resize, because a hidden widget gets its resize event only
+            // once it is shown.
+            client->setGeometry(inside_inset(QRect(QPoint(0, 0), outer.size()), inset));
+            window->widget = surround;
+        } else {
+            client = new ClientArea(window, background, parent_client(*window));
+            client->setGeometry(outer);
+            window->widget = client;
+        }
+    }
+    // The cursor goes on the client only. The edge of a top-level window keeps the default cursor,
+    // and the edges of a child show the cursor of the parent's client.
     if (window_class.hCursor != nullptr && window_class.hCursor->cursor) {
         client->setCursor(*window_class.hCursor->cursor);
     }
